The program often starts with the desktop session, when the disk and network are already busy. The queue dispatcher starts at once on every launch, so waiting backups and checks add to that load, and nobody can ask them to wait.

Let users set `TUCKVAULT_START_DELAY` to a whole number of seconds, up to one hour. During that time triggers still queue work, but no queued run starts. If the tray's Backup All queues something, the wait ends early. An unusable value should be logged as a warning and ignored. Without the variable, launches behave as they do now.

In `start_background_work` the dispatcher is spawned unconditionally, right after `resume_saved_queue`. From then on, whatever enters the queue can start as soon as the dispatcher takes it. A launch that coincides with login therefore puts a backup's disk and network load on top of everything else that is starting, and these lines offer no way to postpone it.

The first question is what to postpone. Delaying all of the background work would be the blunt answer, but it loses information. A folder watcher that starts two minutes late probably misses the changes made in those two minutes. A drive monitor that starts late would probably treat a drive plugged in meanwhile as one that was always there. The user asks for load to be deferred, not for triggers to be ignored.

The queue already separates noticing work from doing it, so I hold back only the dispatcher. The saved queue is still resumed, the watchers still start, and anything they submit waits in the line. The queue wakes its dispatcher through a `WakeSignal`, which keeps a wake-up given while nobody waits, so the dispatcher should find the work when it finally starts. The queue has a size limit, which is one reason to keep the delay bounded.

The setting has to come from somewhere that this file can reach. `ProgramOptions` is declared in the header, and a new member there would also need every window side to fill it in. The file already reads environment variables through `variable_set`, and the data directory is chosen the same way. An environment variable fits that practice and can be set in a session's autostart entry. Users have to type its name, so `TUCKVAULT_START_DELAY` follows the prefix of the existing one.

`variable_set` only answers yes or no, and I need the text. I split it into `variable_value`, which returns the text of a variable that is set and not empty, and let `variable_set` ask whether there is one. Its answer is the same for a null pointer, an empty string and any other value, so its callers notice nothing.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts no leading space and no sign, and I also require that it consumes the whole text. Without that last check, "5m" would be read as five seconds, although the user clearly meant five minutes. The upper limit is one hour, inclusive, because a larger number is more likely a typing mistake than a wish, and it would keep backups from running for a long time.

A value that fails these checks must not hold anything. Starting at once is what the user has today, whereas holding backups for a guessed time could leave them without one. So `start_delay` logs a warning with the variable's name and its text, and returns zero. A value of "0" is valid, also gives zero and deserves no warning.

Take "90" as an example. Under the present lines it has no effect, and the dispatcher is spawned immediately. Under the new lines `parse_start_delay` gives 90 seconds, an information line records the delay, and `dispatch_after_delay` waits that long before it runs the dispatcher. A run that a watcher queues after 20 seconds stays in the line for about 70 more.

Now take "7200". It parses as a number but exceeds `kLongestStartDelay`, which is 3600 seconds, so the result is empty, the warning is logged and the dispatcher starts at once. "3600" itself is accepted, because the comparison is strictly greater. "99999999999" does not fit into an unsigned integer, so `std::from_chars` reports an error and the outcome is the same as for "7200".

The tray's Backup All needs care, because it goes through the same queue. Someone who clicks it wants backups now, and a click that appears to do nothing for several minutes would look like a fault. So `backup_all` ends the delay when at least one job was accepted. If it queued nothing, there is nothing to hurry for, and the delay goes on. Ending the delay releases the whole line, so runs that were already waiting go in their usual order, possibly ahead of the ones just requested. I prefer that to a second path around the queue.

For the early end I use a second `WakeSignal`, owned by `Parts` and shared with the waiting task. Its `wait_for` takes a timeout and returns true when it was woken, which is exactly the race I need, and no thread is held meanwhile. Because a wake-up is kept until it is taken, a Backup All that comes before the task begins to wait still counts. A notification after the delay, or in a launch without one, stays pending with nobody to read it, which does no harm. I do not reuse the queue's own signal, since every trigger gives that one and the first folder change would end the delay.

The waiting task is a named coroutine that takes its arguments by value. The runtime's rules warn against lambdas with owning captures built inside a `co_await` expression, and this form avoids the problem. The coroutine then awaits the dispatcher itself instead of spawning another task, so the handle and the run body it passes on stay alive as long as the dispatcher runs. If the program quits during the delay, the runs left waiting should be picked up from the saved queue at the next start, where one is kept.

When the delay is zero, `start_background_work` takes the other branch, with the same `run_queue_dispatcher` call and the same arguments as today. Launches that do not set the variable therefore do not pass through the new coroutine, and existing tests that start the background work should be unaffected as long as their environment leaves the variable unset.

A test should set the variable to a long delay, start the background work, call `queue_backup` for a job directly and check that it is still in the line shortly afterwards. Calling `backup_all` with an enabled job should then let the line move well before the delay is over, while a call with no enabled job should not. Further cases should cover "5m", "-5" and "3601", for which the dispatcher must start immediately, as well as "0" and the empty string.

@@ -1,5 +1,7 @@
 #include "shell/program.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,11 +42,53 @@
 
 constexpr std::string_view kMinimizedFlag = "--minimized";
 constexpr std::string_view kTrayTrigger = "manual";
+// How long after a launch the queued runs wait before the first one may start, in whole seconds;
+// unset or empty: not at all. For computers where the program starts with the desktop session,
+// while everything else is starting too.
+constexpr std::string_view kStartDelayVariable = "TUCKVAULT_START_DELAY";
+// A longer delay is more likely a typing mistake than a wish, and would keep backups from running.
+constexpr std::chrono::seconds kLongestStartDelay = std::chrono::hours(1);
+
+// The text of a variable that is set and not empty; none otherwise.
+std::optional<std::string_view> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
 
 // Set and not empty.
-bool variable_set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+bool variable_set(const char* name) { return variable_value(name).has_value(); }
+
+// `text` as a start-up delay: digits alone, at most kLongestStartDelay. None for any other text,
+// "5m" included: reading it as five seconds would not be what was meant.
+std::optional<std::chrono::seconds> parse_start_delay(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds delay(seconds);
+  if (delay > kLongestStartDelay) return std::nullopt;
+  return delay;
+}
+
+// The delay this launch was asked for, said in the log; zero when it was asked for none. A value
+// that cannot be used gives a warning and no delay: better a backup at a busy moment than one
+// held back for a guessed time.
+std::chrono::seconds start_delay() {
+  const std::optional<std::string_view> text = variable_value(kStartDelayVariable.data());
+  if (!text) return std::chrono::seconds::zero();
+  const std::optional<std::chrono::seconds> delay = parse_start_delay(*text);
+  if (!delay) {
+    log::warn("startup",
+              "The start-up delay is not a whole number of seconds from 0 to 3600, so it is "
+              "ignored and queued runs may start at once.",
+              {{"start_delay_env", kStartDelayVariable}, {"value", *text}});
+    return std::chrono::seconds::zero();
+  }
+  if (*delay > std::chrono::seconds::zero())
+    log::info("startup", "Queued runs wait for the start-up delay before the first one starts",
+              {{"delay_secs", static_cast<std::size_t>(delay->count())}});
+  return *delay;
 }
 
 // Why this launch keeps its waiting line in memory only, said once at start.
@@ -82,6 +126,21 @@
   return engine;
 }
 
+// The queue dispatcher, started once `delay` has passed or `cut_short` is given, whichever comes
+// first. Runs queued meanwhile stay in the line, and the dispatcher finds them when it starts.
+// It is awaited here, so what it was handed lives as long as it runs.
+runs::Task<void> dispatch_after_delay(runs::AppHandle handle,
+                                      std::shared_ptr<runs::WakeSignal> cut_short,
+                                      std::chrono::seconds delay, runs::QueuedBackupBody body) {
+  const bool asked = co_await cut_short->wait_for(delay);
+  const std::string_view ended_by = asked ? "backup_all" : "time";
+  log::info("startup", "The start-up delay is over; queued runs may start",
+            {{"ended_by", ended_by}});
+  auto dispatcher = runs::run_queue_dispatcher(handle, handle.run_queue(), handle.backup_state(),
+                                               std::move(body));
+  co_await std::move(dispatcher);
+}
+
 }  // namespace
 
 bool started_minimized(std::span<const std::string> args) {
@@ -110,6 +169,9 @@
   std::shared_ptr<platform::CredentialStore> credentials =
       std::make_shared<platform::SecretServiceStore>();
   std::shared_ptr<runs::Timers> timers = runs::system_timers();
+  // Ends the start-up delay early. A signal of its own: the queue's is given by every trigger, so
+  // the first folder change would end the delay. Without a delay nobody waits for it.
+  std::shared_ptr<runs::WakeSignal> cut_delay_short = std::make_shared<runs::WakeSignal>();
   std::optional<commands::Context> context;
 };
 
@@ -168,8 +230,14 @@
     if (path) state::remember_refusals_from_history(*policy, state::load_history(*path), ids);
   }));
   handle.spawn(runs::resume_saved_queue(handle.run_queue()));
-  handle.spawn(runs::run_queue_dispatcher(handle, handle.run_queue(), handle.backup_state(),
-                                          app::queued_backup_body(cx.runs)));
+  // A start-up delay holds back the dispatcher alone. The saved line and the triggers start now
+  // all the same, so what happens during the delay still joins the line.
+  if (const std::chrono::seconds delay = start_delay(); delay > std::chrono::seconds::zero())
+    handle.spawn(dispatch_after_delay(handle, parts_->cut_delay_short, delay,
+                                      app::queued_backup_body(cx.runs)));
+  else
+    handle.spawn(runs::run_queue_dispatcher(handle, handle.run_queue(), handle.backup_state(),
+                                            app::queued_backup_body(cx.runs)));
   // Both read the settings and set up watches: tasks that wait on the blocking pool.
   handle.spawn(handle.blocking([handle, watchers = cx.watchers, timers] {
     runs::start_watchers_at_launch(*watchers, handle, timers);
@@ -187,6 +255,9 @@
   const std::size_t queued =
       runs::queue_all_enabled_jobs(*app().run_queue(), config.jobs, kTrayTrigger);
   log::info("tray", "Tray Backup All queued", {{"queued", queued}});
+  // Somebody is asking for backups now, so a start-up delay still running ends here. The whole
+  // line moves then, in its order: runs that waited already may go first.
+  if (queued > 0) parts_->cut_delay_short->notify();
   return queued;
 }
 
